Four pad navigation tests begin from the same scene: a layout with its focus shown, standing on the top node of a linked column. They cover skipped inactive nodes, step sounds, held and repeated events, and the navigation delegate. Each one writes that scene out by hand, and also creates a named event for nearly every button it sends, so the few lines specific to the test are hard to find. State the starting scene once for these four tests and let a button be sent in one expression. Every existing check must stay as strict as it is now.

The four tests share one opening. Each declares a `cGUINavigationLayout`, calls `Enable()` so that the focus shows, builds a column with `Column(layout, ...)` and calls `layout.SetFocused(n[0].get())`. The only part of that opening that varies is the length of the column: `inactive + 2` nodes in the skipping test, three in the step sound test and the held event test, and two in the delegate test.

The second repetition is in sending a button. `OnButtonEvent` takes its `sButtonEventData` by non-const reference, so the result of `PadButton` cannot be passed to it directly. Every test therefore names a local first, and `HeldEventsNeverMoveButRepeatsDoAndTheFocusedNodeMayConsumeFirst` ends up with four of them: `held`, `repeat`, `down` and `confirm`. None of these names says anything that the button code and the flag do not already say.

The cost is in reading rather than in correctness. In the held event test, the interesting facts are that a held Down is refused, that a repeated Down moves, and that a node may take Down for itself. Those facts are spread over sixteen statements, about half of which are preparation. Someone adding a case has to copy the preparation and get its order right.

I will add a small struct, `ShownColumn`, inside the `Nav` fixture. It owns the layout and the vector of nodes, and its constructor performs the shared opening. A test then says `ShownColumn column(*this, 3);` and goes straight to its own subject. The struct takes the fixture by reference because `Column` is a member of the fixture and gives every node the shared log.

The simpler-looking alternative is to make the layout a member of `Nav` and enable it in `SetUp`. I reject it because of timing. A fixture member is constructed before `SetUp` runs, and `SetUp` is where the host is installed through `GUIScope`. The layout decides in its constructor whether its focus starts shown, depending on the TV device and the start-up setting, so it should be constructed once the host is in place. A local object created in the test body satisfies that. It also lets the skipping test build a new scene on each pass of its loop.

Lifetime needs the same care. The nodes are linked by raw pointer, so the layout and the vector have to live together. Today both are locals, with the layout declared first, and so the nodes are destroyed before the layout. In the struct I declare `layout` before `n`, which gives the same construction and destruction order. The constructor also keeps the present sequence of `Enable()`, then `Column`, then `SetFocused`.

For buttons the struct gets `Send(code, flags)`, which builds the event locally and returns what `OnButtonEvent` returns. I call it `Send` rather than something like "press" because the held event test passes `ButtonFlag_Held` and `ButtonFlag_Repeat` through it, and those are not presses. The default flag is `ButtonFlag_Press`, the same default that `PadButton` has, so the plain calls keep their meaning.

There is one small difference in the step sound test. It currently passes the same `down` object to the layout twice, while `Send` makes a new event for each call. That is closer to what a pad delivers, and it removes any chance that the first call leaves something in the event that the second call then sees. The expected log is still "step sound" for entering n1 and "sound 7" for entering n2.

The focus checks can also be shorter. Two of the tests talk about nodes by position, yet they compare `GetFocusedNode()` with node pointers such as `n[0].get()` or `n[1].get()`, and a failure there prints two addresses. I will add `FocusedIndex()`, which returns the position of the focused node in the column, or -1 when the focus is on none of its nodes. Each node is a separate object, so an index identifies exactly one pointer and the check is as strict as before. A null focus or a node outside the column gives -1, which matches no expected position.

The skipping test shows the equivalence with numbers. With `inactive` at 8 the column has ten nodes, and Down returns true. The present check expects the focused node to equal `n.back().get()`, which is n9, while the new check expects `FocusedIndex()` to equal `inactive + 1`, which is also 9. With `inactive` at 9 there are eleven nodes, Down returns false, and both forms expect n0, written as index 0 in the new one.

In three tests the starting focus is now taken slightly earlier than before. The skipping test currently marks the middle nodes inactive before it focuses n0, the step sound test sets `m_StepSound` on n2 first, and the delegate test installs its delegate first. None of these touches n0 itself, which is active when it receives the focus, so the starting position is the same. The inactive flags, the sound and the delegate are all in place before the first button is sent, which is when they matter.

The delegate test needs one exception. Its expected node, `far`, is not part of the column, so `FocusedIndex()` could only answer -1 there, and that would be a weaker statement than the present one. I keep the comparison of `column.layout.GetFocusedNode()` with `&far`. The four directions, the recorded vectors and the final refusal with a null target also stay as they are. The loop over the button codes shrinks to a single statement, so its braces can go.

I limit the struct to tests that start on the top of a column with the focus shown. Tests that begin with a hidden focus, or that link their nodes in another shape, probably would not fit it without extra constructor options, and such options would bring back the noise I want to remove. For the same reason `layout` and `n` stay public, so that a test can still reach a node's `consumes` or `active` directly instead of through a forwarding method.

No new behaviour needs pinning down, since this only restates existing cases. What I have to confirm is that the four tests still pass with every expectation present: both the return value and the resulting focus in the skipping and held event tests, the exact host log for step sounds, and the exact list of directions for the delegate. The comments that explain why each value is expected remain next to the lines they describe.

@@ -41,6 +41,32 @@
             layout.SetVLink(nodes[i].get(), nodes[i + 1].get());
         return nodes;
     }
+
+    // The scene many tests start from: a layout with its focus shown, standing on the top node of
+    // a column of count nodes. Build it in the test body, once the host is installed and has its
+    // answers. The nodes are declared after the layout, so they are destroyed before it.
+    struct ShownColumn {
+        GUI::cGUINavigationLayout layout;
+        std::vector<std::unique_ptr<TestNavNode>> n;
+
+        ShownColumn(Nav& test, int count) {
+            layout.Enable();
+            n = test.Column(layout, count);
+            layout.SetFocused(n[0].get());
+        }
+        // Gives the layout a new pad event and returns whether it was consumed.
+        bool Send(int code, uint16_t flags = GUI::ButtonFlag_Press) {
+            auto event = PadButton(code, flags);
+            return layout.OnButtonEvent(event);
+        }
+        // The position of the focused node in the column; -1 when the focus is on none of its nodes.
+        int FocusedIndex() const {
+            for (size_t i = 0; i < n.size(); ++i)
+                if (n[i].get() == layout.GetFocusedNode())
+                    return int(i);
+            return -1;
+        }
+    };
 };
 
 TEST_F(Nav, OnATouchHostTheFirstDirectionPressRevealsTheFocusAndMovesIt) {
@@ -134,19 +160,15 @@
     for (int inactive : {8, 9}) {
         log.clear();
         host->log.clear();
-        GUI::cGUINavigationLayout layout;
-        layout.Enable();
         // Two extra nodes give an active one at each end. With 8 inactive there are 10 nodes and
         // the move goes from n0 to n9; with 9 there are 11, and n10 is out of reach, so the focus
         // stays on n0.
-        auto n = Column(layout, inactive + 2);
+        ShownColumn column(*this, inactive + 2);
         for (int i = 1; i <= inactive; ++i)
-            n[i]->active = false;
-        layout.SetFocused(n[0].get());
-        auto down = PadButton(GUI::Button_Down);
-        const bool moved = layout.OnButtonEvent(down);
+            column.n[i]->active = false;
+        const bool moved = column.Send(GUI::Button_Down);
         EXPECT_EQ(moved, inactive == 8) << inactive;
-        EXPECT_EQ(layout.GetFocusedNode(), moved ? n.back().get() : n[0].get()) << inactive;
+        EXPECT_EQ(column.FocusedIndex(), moved ? inactive + 1 : 0) << inactive;
     }
 }
 
@@ -215,38 +237,27 @@
 }
 
 TEST_F(Nav, StepSoundMinusOnePlaysTheDefaultOtherwiseThatSound) {
-    GUI::cGUINavigationLayout layout;
-    layout.Enable();
-    auto n = Column(layout, 3);
+    ShownColumn column(*this, 3);
     // The sound belongs to the node being entered: n0 to n1 plays the default because n1 keeps its
     // initial value, and n1 to n2 plays sound 7.
-    n[2]->m_StepSound = 7;
-    layout.SetFocused(n[0].get());
-    auto down = PadButton(GUI::Button_Down);
-    layout.OnButtonEvent(down);
-    layout.OnButtonEvent(down);
+    column.n[2]->m_StepSound = 7;
+    column.Send(GUI::Button_Down);
+    column.Send(GUI::Button_Down);
     EXPECT_EQ(host->log, (std::vector<std::string>{"step sound", "sound 7"}));
 }
 
 TEST_F(Nav, HeldEventsNeverMoveButRepeatsDoAndTheFocusedNodeMayConsumeFirst) {
-    GUI::cGUINavigationLayout layout;
-    layout.Enable();
-    auto n = Column(layout, 3);
-    layout.SetFocused(n[0].get());
-    auto held = PadButton(GUI::Button_Down, GUI::ButtonFlag_Held);
-    EXPECT_FALSE(layout.OnButtonEvent(held));
-    EXPECT_EQ(layout.GetFocusedNode(), n[0].get());
-    auto repeat = PadButton(GUI::Button_Down, GUI::ButtonFlag_Repeat);
-    EXPECT_TRUE(layout.OnButtonEvent(repeat));
-    EXPECT_EQ(layout.GetFocusedNode(), n[1].get());
+    ShownColumn column(*this, 3);
+    EXPECT_FALSE(column.Send(GUI::Button_Down, GUI::ButtonFlag_Held));
+    EXPECT_EQ(column.FocusedIndex(), 0);
+    EXPECT_TRUE(column.Send(GUI::Button_Down, GUI::ButtonFlag_Repeat));
+    EXPECT_EQ(column.FocusedIndex(), 1);
     // From here n1 takes Down itself, so the next press returns true while the focus stays put. A
     // true result means consumed, not moved.
-    n[1]->consumes = {GUI::Button_Down};
-    auto down = PadButton(GUI::Button_Down);
-    EXPECT_TRUE(layout.OnButtonEvent(down));
-    EXPECT_EQ(layout.GetFocusedNode(), n[1].get());
-    auto confirm = PadButton(GUI::Button_Confirm);
-    EXPECT_FALSE(layout.OnButtonEvent(confirm));
+    column.n[1]->consumes = {GUI::Button_Down};
+    EXPECT_TRUE(column.Send(GUI::Button_Down));
+    EXPECT_EQ(column.FocusedIndex(), 1);
+    EXPECT_FALSE(column.Send(GUI::Button_Confirm));
 }
 
 // Answers with a fixed target whatever node is focused, and records each direction it is asked
@@ -261,31 +272,25 @@
 };
 
 TEST_F(Nav, ADelegateReplacesTheLinksAndGetsTheDirectionVectors) {
-    GUI::cGUINavigationLayout layout;
-    layout.Enable();
-    auto n = Column(layout, 2);
+    ShownColumn column(*this, 2);
     TestNavNode far("far", &log);
     Picker picker;
     picker.target = &far;
     // The delegate is bound to this picker object, so changing its target later affects the next
     // press without setting the delegate again.
-    layout.SetNavigationDelegate(
+    column.layout.SetNavigationDelegate(
         GUI::cGUINavigationLayout::tNavigationDelegate::create<Picker, &Picker::Pick>(picker));
-    layout.SetFocused(n[0].get());
     // n0 has a link only downwards, so the other directions succeed through the delegate alone.
     // After the first press far already holds the focus, and being given far again still counts as
     // consumed.
-    for (int code : {GUI::Button_Down, GUI::Button_Up, GUI::Button_Right, GUI::Button_Left}) {
-        auto e = PadButton(code);
-        EXPECT_TRUE(layout.OnButtonEvent(e));
-    }
-    EXPECT_EQ(layout.GetFocusedNode(), &far);
+    for (int code : {GUI::Button_Down, GUI::Button_Up, GUI::Button_Right, GUI::Button_Left})
+        EXPECT_TRUE(column.Send(code));
+    EXPECT_EQ(column.layout.GetFocusedNode(), &far);
     // The y axis points up: Down is (0, -1) and Up is (0, 1).
     EXPECT_EQ(picker.asked,
               (std::vector<std::pair<float, float>>{{0.f, -1.f}, {0.f, 1.f}, {1.f, 0.f}, {-1.f, 0.f}}));
     picker.target = nullptr;
-    auto down = PadButton(GUI::Button_Down);
-    EXPECT_FALSE(layout.OnButtonEvent(down));
+    EXPECT_FALSE(column.Send(GUI::Button_Down));
 }
 
 TEST_F(Nav, AnEmbeddedLayoutIsNavigableOnlyWhileItsInnerFocusShows) {
